`--clock` takes only a full local date and time. Starting the game a few days ahead, for example to look at something that depends on the date, means working out today's date and typing the result. A command line saved in a script also goes stale, because its date stays fixed.

Let `--clock` also accept an offset from the current time: a sign followed by whole days, hours, minutes and seconds, such as `+3d`, `-90m` or `+1d12h`, up to 36500 days either way. A malformed offset should be refused with a message that explains the form. Full dates must keep working as they do, and the help should mention offsets.

In `Finish`, the present check on `options.clock` is a single condition: when the text is not empty and `ParseLocalDateTime` does not accept it, the function returns a message asking for a local date and time such as 2026-12-24T10:00:00. `WallClock.h` documents `ParseLocalDateTime` as reading absolute ISO-8601 date-times only. There is therefore no way to say "three days from now", and a saved command line always names the same fixed day.

The conversion belongs in `Finish`, because that is where the text of the flag is already validated. `options.clock` is documented as a local ISO-8601 start of the device clock, and the launch code that consumes it probably parses it again with `ParseLocalDateTime`. If I replace an offset with the absolute date and time it stands for, the field keeps its documented meaning and no other file has to learn a second syntax. `FormatLocalDateTime` produces exactly that form, and `SystemWallClock` supplies the current time.

I considered teaching `ParseLocalDateTime` about offsets instead. That would make a pure text conversion depend on the current time, and any other caller would start accepting offsets too. It would also mean that the same option text gives a different time point whenever it is parsed. Resolving the offset once at launch avoids this: everything after `Finish` sees one fixed start.

The order of the checks matters for compatibility. I still call `ParseLocalDateTime` first, so any text it accepts is left in `options.clock` untouched, including fractions of a second. Only a rejected text is examined further. If it does not begin with `+` or `-`, it gets the same message as now, word for word. If it does begin with a sign, it is treated as an offset, and a malformed one gets its own message with +3d and +1d12h as examples.

Take `--clock +1d12h` with a local time of 2026-03-10T09:15:30. Under the present lines `ParseLocalDateTime` should reject the text, since it is no date, and `Finish` returns the date-and-time message quoting "+1d12h". Under the new lines the offset adds up to 36 hours, or 129600 seconds, and `options.clock` becomes 2026-03-11T21:15:30, provided that no daylight saving change lies between the two. For `--clock tomorrow` the outcome does not change: the text has no sign, so the existing message is returned.

The offset parser takes the sign off and then repeatedly reads a number up to the next `d`, `h`, `m` or `s`. `ParseNumber<std::uint32_t>` suits this, because it rejects empty text, trailing characters and a second sign. So "+", "+d", "+1.5h", "+-3d" and "+3d4" all fail. Parts are simply summed, which makes "+1h1h" the same as "+2h"; forbidding repeated units would take extra state and protect nobody. "+0s" is valid as well, and starts the clock at the current second.

Overflow needs a limit, because a system clock time point only covers about the years 1678 to 2261. I cap the total at 36500 days in either direction, roughly a century, which stays well inside that range for any sensible current date. The total is compared with the cap after each part. One part is at most a 32-bit count times 86400 seconds, so the 64-bit sum cannot overflow before the comparison. "+36500d" passes and "+36501d" is refused.

A day here means exactly 24 hours. Across a daylight saving change, "+1d" therefore lands an hour away from the same time on the clock face. Calendar arithmetic would need the time zone rules, which the available helpers do not offer, so I state the 24 hours in a comment. `FormatLocalDateTime` also works in whole seconds and carries no zone, so a start inside the repeated autumn hour is ambiguous. A typed date already has that ambiguity.

The description of `--clock` has to mention the new form, otherwise nobody finds it. I keep it to a short "or +3d" and trim the parenthesis to "(fake clock)", so that the help text grows by only a few characters. For a negative offset, `--clock=-90m` is the safest spelling, because the value is then attached to the flag; whether CLI11 also takes a separate argument starting with a dash still has to be checked against the version in use.

A test cannot compare with a fixed date, since the current time is read from the system. It should take the time before and after parsing "+3d", parse the resulting `clock` with `ParseLocalDateTime`, and check that the result lies between the two times plus 72 hours, allowing one second below for the dropped fraction. It should also pin down that a full date comes back unchanged, that "+1d12h" equals 36 hours, and that "+", "+3", "+1.5h" and "+36501d" are refused.

@@ -5,6 +5,8 @@
  * ParseWindowSize serves both the flags and the loaded settings, but a bad size on the command
  * line is a usage error, while a bad one in the settings is logged and replaced by the default.
  * The data folder is only chosen here, not created.
+ * A --clock given as an offset from now is replaced by the date and time it stands for, so the
+ * options only ever carry an absolute one.
  */
 #include "engine/app/LaunchOptions.h"
 
@@ -17,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -35,6 +38,52 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// The largest --clock offset either way, about a century: far enough for any test, and near enough
+// to stay within the years a time point holds.
+constexpr std::chrono::hours kMaxClockOffset(24 * 36500);
+
+// The length of one d, h, m or s in a --clock offset. A day is always 24 hours, also across a
+// change to or from daylight saving time.
+std::chrono::seconds ClockUnitLength(char unit)
+{
+    switch (unit) {
+    case 'd':
+        return std::chrono::hours(24);
+    case 'h':
+        return std::chrono::hours(1);
+    case 'm':
+        return std::chrono::minutes(1);
+    default:
+        return std::chrono::seconds(1);
+    }
+}
+
+// Reads "+3d", "-90m" or "+1d12h": a sign, which the caller has checked, then one or more whole
+// numbers, each followed by its unit. The parts are added up. None for any other text and beyond
+// kMaxClockOffset.
+std::optional<std::chrono::seconds> ParseClockOffset(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    std::chrono::seconds total(0);
+    while (!text.empty()) {
+        const auto unit = text.find_first_of("dhms");
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        // Unsigned, so that a second sign is refused.
+        const auto count = ParseNumber<std::uint32_t>(text.substr(0, unit));
+        if (!count)
+            return std::nullopt;
+        total += *count * ClockUnitLength(text[unit]);
+        if (total > kMaxClockOffset)
+            return std::nullopt;
+        text.remove_prefix(unit + 1);
+    }
+    return back ? -total : total;
 }
 
 // Checks what CLI11 cannot and moves the setting flags into flagSettings; empty on success.
@@ -68,9 +117,17 @@
         options.windowWidth = size->width;
         options.windowHeight = size->height;
     }
-    if (!options.clock.empty() && !ParseLocalDateTime(options.clock))
-        return "--clock takes a local date and time from the years 1678 to 2261, such as 2026-12-24T10:00:00, not \""
-            + options.clock + "\"";
+    if (!options.clock.empty() && !ParseLocalDateTime(options.clock)) {
+        if (options.clock.front() != '+' && options.clock.front() != '-')
+            return "--clock takes a local date and time from the years 1678 to 2261, such as 2026-12-24T10:00:00, not \""
+                + options.clock + "\"";
+        const auto offset = ParseClockOffset(options.clock);
+        if (!offset)
+            return "--clock takes an offset from now in d, h, m and s of at most 36500 days, such as +3d or +1d12h, not \""
+                + options.clock + "\"";
+        // Resolved once, here, so that every later reader of the option sees the same start.
+        options.clock = FormatLocalDateTime(SystemWallClock().Now() + *offset);
+    }
     // A script implies a headless run, so --headless need not be given with it.
     if (!options.script.empty())
         options.headless = true;
@@ -146,7 +203,7 @@
     app.add_option("--seed", seed, "Seed of the random numbers");
     app.add_option("--dt", options.dt, "Fixed frame time in seconds in headless runs")
         ->check(CLI::Range(1e-4, 10.0));
-    app.add_option("--clock", options.clock, "Start of the device clock, local ISO-8601 (a fake clock)");
+    app.add_option("--clock", options.clock, "Start of the device clock, local ISO-8601 or +3d (fake clock)");
     app.add_option("--scene", options.scene, "Scene to start in");
     app.add_option("--log-level", options.logLevel, "trace, debug, info, warn, error or off")
         ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
